The tests for file operations cover the atomic write and the range reader, but not `ReplacementFile`, which has the same duty as the atomic write: the old file stays until the new one is complete. If it left its temporary file behind, exposed a half-written file under the target's name or ignored the request for a private file, these tests would still pass. Please cover a replacement that is committed, one that is dropped before commit, and the read permissions with and without privacy. Keep the existing checks of the atomic write as strict as they are.

The opening comment of these tests names two subjects, the atomic write and the range reader. `ReplacementFile` is declared in the same header, `file_ops.h`, and makes a promise close to that of `write_file_atomically`: the target changes only once the new content is complete. It keeps that promise across several calls, `create`, `append` and `commit`, and also through its destructor. That gives it more states to get wrong than a single function has, and none of those states is exercised here.

The header states what can be relied on. The new content is written beside the target under a name of its own and renamed over the target by `commit`. An object that is dropped before `commit` removes its temporary file and leaves the target as it was. With `is_private`, only the owner may read the file, and otherwise anyone may. I turn these statements into three tests and expect nothing beyond them. In particular, I do not assert what the temporary name looks like, because the header does not fix it for this class.

The judgement these tests need already exists in the two atomic write tests. Both end by comparing the content of `update.ini` and then the complete listing of the folder, which is what reveals a leftover temporary file. Copying that pair of checks into more tests would be awkward, so I move it into a fixture method, `expect_only_file`, which takes the name and the expected content. The two existing tests call it with "new" and "old", so they still compare the same content and the same one-entry listing. The permission check for 0600 stays in its own test, since it belongs to the atomic write alone.

I consider a helper that returns a bool, but then a failure would say only that something was false. With two `EXPECT_EQ` calls inside the method, gtest prints the actual content or the actual list of names. The cost is that the reported line lies in the helper. That is acceptable, because no test calls the helper more than once and the test name therefore identifies the call.

The commit test starts with `update.ini` holding "old" and appends two pieces, "ne" and then three bytes: "w", a zero byte and "!". Before the commit, the target must still read "old" and the folder must have two entries. After it, the only entry is `update.ini` with five bytes. The zero byte matters because `append` takes a pointer and a size: code that treated the data as a C string would leave "new" there, and the comparison with a five-byte `std::string` would fail. The expected value is built with an explicit length for the same reason.

I put the object in a block of its own, so that the last check runs after the destructor. A destructor that still cleaned up after a successful `commit` could do harm at exactly that point, and a check made while the object is alive would miss it.

The drop test runs over two targets, `update.ini`, which exists, and `fresh.ini`, which does not. Each object is created, receives "new" and goes out of scope without `commit`. Suppose the destructor forgot to remove the temporary file. Today that mistake passes unnoticed here, since no test creates a `ReplacementFile`. With the new test the folder would list `update.ini` plus two leftovers, where the expected list is just `update.ini`. The same comparison also catches a `fresh.ini` that appears although nothing was committed.

For permissions I mask the mode with 0444 and expect 0400 for the private file and 0444 for the other one. The header speaks only of who may read, so I leave the write bits out rather than pin a full mode that it does not promise. The public case assumes that the environment's umask does not take away read permission, or that the implementation sets the mode regardless; a usual umask of 022 satisfies it either way. Both files are committed before the check, so it looks at the file that a user ends up with.

I leave out a `commit` that fails, for example because a folder stands at the target's name. The header does not say whether the temporary file goes at once or only with the object, so a test would have to guess. Beyond the tests, the opening comment has to name the third subject and mention the dropped case. I also include `<string>` and `<vector>` directly, since the fixture now uses both types in its own code.

@@ -1,13 +1,16 @@
 /*
- * Exercises the atomic write and the range reader on real files in a temporary folder. The write
- * is judged by content, permissions and what else is left in the folder, after success and after
- * failure; the reader by which ranges and which kinds of path it accepts.
+ * Exercises the atomic write, the replacement file and the range reader on real files in a
+ * temporary folder. The first two are judged by content, permissions and what else is left in the
+ * folder, after success and after a failed write or a replacement dropped before its commit; the
+ * reader by which ranges and which kinds of path it accepts.
  */
 #include "file_ops.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 class FileOpsTest : public ::testing::Test {
  protected:
+  /// The complete listing shows that no temporary file stays behind beside the one file.
+  void expect_only_file(const std::string& name, const std::string& content) {
+    EXPECT_EQ(read_text(folder / name), content);
+    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{name});
+  }
+
   TempFolder folder;
 };
 
@@ -24,10 +33,8 @@
   write_text(folder / "update.ini", "old");
   chmod((folder / "update.ini").c_str(), 0600);
   ASSERT_TRUE(write_file_atomically(folder / "update.ini", "new"));
-  EXPECT_EQ(read_text(folder / "update.ini"), "new");
+  expect_only_file("update.ini", "new");
   EXPECT_EQ(mode_of(folder / "update.ini"), 0600u);
-  // The complete listing shows that no temporary file stays behind.
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"update.ini"});
 }
 
 TEST_F(FileOpsTest, FailedAtomicWriteLeavesTheOldFileAndNoLeftovers) {
@@ -40,8 +47,44 @@
   EXPECT_EQ(run_as_ordinary_user(
                 [&] { return write_file_atomically(folder / "update.ini", "new") ? 0 : 1; }),
             1);
-  EXPECT_EQ(read_text(folder / "update.ini"), "old");
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"update.ini"});
+  expect_only_file("update.ini", "old");
+}
+
+TEST_F(FileOpsTest, ReplacementFileTakesTheNameOnlyOnCommit) {
+  write_text(folder / "update.ini", "old");
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(folder / "update.ini", false));
+    ASSERT_TRUE(file.append("ne", 2));
+    ASSERT_TRUE(file.append("w\0!", 3));
+    // Until the commit the old file stands, with the unfinished one beside it.
+    EXPECT_EQ(read_text(folder / "update.ini"), "old");
+    EXPECT_EQ(folder_entries(folder.path()).size(), 2u);
+    ASSERT_TRUE(file.commit());
+  }
+  expect_only_file("update.ini", std::string("new\0!", 5));
+}
+
+TEST_F(FileOpsTest, ReplacementFileDroppedBeforeCommitLeavesNoTrace) {
+  write_text(folder / "update.ini", "old");
+  // One target exists and one does not: the first stays as it was, the second stays missing.
+  for (const char* name : {"update.ini", "fresh.ini"}) {
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(folder / name, false)) << name;
+    ASSERT_TRUE(file.append("new", 3)) << name;
+  }
+  expect_only_file("update.ini", "old");
+}
+
+TEST_F(FileOpsTest, ReplacementFileIsReadableByOthersUnlessPrivate) {
+  for (const bool is_private : {true, false}) {
+    const std::string path = folder / (is_private ? "secret.key" : "public.key");
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(path, is_private)) << path;
+    ASSERT_TRUE(file.append("key", 3)) << path;
+    ASSERT_TRUE(file.commit()) << path;
+    EXPECT_EQ(mode_of(path) & 0444u, is_private ? 0400u : 0444u) << path;
+  }
 }
 
 TEST_F(FileOpsTest, RangeReaderReadsRangesInAnyOrderAndNothingPastTheEnd) {
